The random board generator keeps its part names and pin counts in two parallel arrays, with their length written as a literal 5 and the supply pins decided by a bare index comparison. Adding or reordering a part type can silently change which parts get supplies. Describe each part type in a single place, and keep the board generated for a given seed exactly as it is.

random_board draws an index k with rng() % 5 and uses it three ways: to read the name from defs, to read the pin count from pins, and to decide through k >= 2 whether the last two pins go to nets 1 and 0. Nothing ties these together. The arrays must be kept in step by hand, the 5 must match their length, and the comparison relies on the two-pin parts R and C coming first. The comment adds to the confusion: it speaks of the ICs, but k >= 2 also covers Q3.

The weakness shows as soon as someone extends the mix. If a third two-pin part is placed after C in both arrays, it gets index 2, so both of its pins land on the supply nets, and Q3 moves to index 5, which rng() % 5 never yields. The code still compiles and still produces a board, only a different one from what the author meant. For a test whose value lies in the variety of its graphs, that is a poor way to fail.

I put the name, the pin count and a supplied flag in one record per part type, and take the modulus from the size of that table with std::size. The flag says outright what the index comparison implies. Deriving the rule from the pin count, for instance more than two pins, would give the same answer for today's five entries, but it would be another hidden convention. The table sits next to Part, since it describes what a generated Part can be, and the drawing loop then reads only fields of the chosen entry.

The sequence of random draws must not move, because the boards come from fixed seeds and a shifted draw would change every later part. So the table keeps the order R, C, IC4, IC6, Q3, and the modulus is still 5. The value r is still drawn for every pin, including supply pins that do not use it, which looks wasteful but is part of the sequence. I say so in a comment so that nobody moves the draw into the last branch. A net number is still drawn only when the pin is not a supply pin and r is at least 2.

Three draws show the equivalence. A draw of 7 gives index 2 before and after: IC4 with four pins, where pin index 2 goes to net 1 and pin index 3 to net 0. A draw of 9 gives index 4, which is Q3 with three pins: pin index 0 is random or unconnected, and pin indexes 1 and 2 go to nets 1 and 0, now because its flag is set and not because 4 >= 2. A draw of 5 gives index 0, R, whose two pins never take the supply branches either way. No new check is needed, since the generated boards are the same; the existing comparisons of plain and grouped refinement should see identical input.

@@ -109,6 +109,20 @@
 struct Part {
   std::string def;
   std::vector<int> nets;  // -1 unconnected
+};
+// The part types of a random board; one is drawn for every part. The order
+// decides what a seed gives.
+struct PartKind {
+  const char* def;
+  int pins;
+  bool supplied;  // its last two pins are on the supply nets 1 and 0
+};
+constexpr PartKind kBoardKinds[] = {
+    {"R", 2, false},
+    {"C", 2, false},
+    {"IC4", 4, true},
+    {"IC6", 6, true},
+    {"Q3", 3, true},
 };
 struct Design {
   std::vector<Part> parts;
@@ -184,17 +198,17 @@
 Design random_board(int parts, std::mt19937& rng) {
   Design d;
   d.nets = 3 + parts / 2;
-  const char* defs[] = {"R", "C", "IC4", "IC6", "Q3"};
-  const int pins[] = {2, 2, 4, 6, 3};
   for (int i = 0; i < parts; ++i) {
-    int k = static_cast<int>(rng() % 5);
-    Part p{defs[k], {}};
-    for (int j = 0; j < pins[k]; ++j) {
+    const PartKind& kind = kBoardKinds[rng() % std::size(kBoardKinds)];
+    Part p{kind.def, {}};
+    for (int j = 0; j < kind.pins; ++j) {
+      // Drawn for supply pins too: the boards of the seeds depend on it.
       int r = static_cast<int>(rng() % 100);
-      // Supplies on the last pins of the ICs, some pins unconnected.
-      if (k >= 2 && j == pins[k] - 1)
+      // Supplies on the last two pins of a supplied part, some other pins
+      // unconnected.
+      if (kind.supplied && j == kind.pins - 1)
         p.nets.push_back(0);
-      else if (k >= 2 && j == pins[k] - 2)
+      else if (kind.supplied && j == kind.pins - 2)
         p.nets.push_back(1);
       else
         p.nets.push_back(r < 2 ? -1 : 2 + static_cast<int>(rng() % (d.nets - 2)));
